The help viewer understands only the simplest topic addresses. A file argument such as "ms-its:C:\good.chm::/html/bbbb.htm" or "C:\good.chm::/html/bbbb.htm>main" is refused, although both are ordinary ways to name a help topic. A page like "/html/bbbb.htm#part" does open, but always at the top, so context help for one option on a long page leaves the reader searching. Accept the "mk:@MSITStore:", "ms-its:" and "its:" prefixes and a ">window" suffix in the file argument. Open pages at their fragment, and let a page that is only "#part" mean that place in the default topic. Addresses without these parts must behave as before.

HtmlHelpW takes a file argument and an optional page argument, and the only structure it recognises in them is the "::" separator. The text before the separator becomes the file, and the text after it becomes the page unless an explicit page argument is given. Everything else in the file argument is treated as part of a path or of a page name. That is enough for "C:\good.chm::/html/bbbb.htm", but a help topic address can carry more than that.

The first missing part is the storage prefix. With "ms-its:C:\good.chm::/html/bbbb.htm" the first "::" is the one after good.chm, so path becomes "ms-its:C:\good.chm". win32::toLinuxPath documents a colon inside a component as an invalid name, so the condition before help.open fails. The user gets "Cannot open the file: ms-its:C:\good.chm", although the help file may be perfectly fine.

The second missing part is the window name. "C:\good.chm::/html/bbbb.htm>main" yields the page "/html/bbbb.htm>main", which no ordinary entry matches, so the viewer reports that the page cannot be found. Without a page, "C:\good.chm>main" fails even earlier, because '>' is not allowed in a Windows path. We have no named help windows, since the page goes to the desktop's opener, so the right treatment is to accept the name and ignore it.

The third gap is quieter. HelpFile accepts "html/a.htm#part" as a page, so the lookup succeeds and the plan is built. The target for ShellExecuteW, however, is made from plan.front()->name, which is the entry's name and holds no fragment. The page opens at the top, and nothing tells the caller that half of its request was dropped.

I want the splitting of the arguments in one function that returns the file and the page, and I keep the names path and page in HtmlHelpW through a structured binding. The code that opens the file and builds its messages then needs no change. The order inside that function matters: the prefix goes first, then everything from the first '>', and the "::" split comes last, so that neither the file nor the page inherits a piece of decoration. The prefixes are compared with base::equalsNoCase, because URL schemes are written in any case.

An explicit page argument still wins over the suffix, and the suffix is still cut from the file either way. I do not look for a window name in the page argument, because the window name belongs to the file argument. This also limits one side effect: an entry whose own name contains '>' can no longer be reached through the "::" form, but it can still be reached through the page argument. Such names are probably very rare in help files, and I accept that.

For the fragment, the obvious idea is to append "#part" to the Windows path. That does not work, because ShellExecuteW treats a path as the name of an existing file, and '#' is a legal character in file names, so it would look for a file called "bbbb.htm#part" and report it missing. The same function takes a URL as it stands, which makes a file URL the form that can carry a fragment. The URL is built from the Linux path, because the program that receives it is a Linux one.

I use the URL only when there is a non-empty fragment. Every other page keeps going out as its Windows path, so callers that name plain pages give the opener exactly what they give it today. Sending URLs everywhere would be more uniform, but it would change the argument for all topics, and ShellExecuteW would no longer check that the file exists. How an opener treats the fragment is up to the desktop. One that ignores it probably still shows the page from the top, which is no worse than now.

A URL needs escaping, and the two halves need different rules. In the path, every byte other than an unreserved character or '/' becomes a percent escape, including '%' itself, since the path is a literal file name. The fragment is already URL text, so its '%' and the other characters that RFC 3986 allows there stay. A stray '%' in a fragment is therefore passed on unchanged. Working byte by byte means that a UTF-8 name becomes plain ASCII, so the conversion to UTF-16 cannot alter it.

A page that consists only of "#part" needs a decision as well. Today it is not empty, so the default topic is not used, and the lookup gets a page with no name, which probably finds nothing. The natural reading is that place in the default topic, so I put the default topic's name in front of it. If the default topic has a fragment of its own, that one is cut first, because the caller's fragment is the more specific request. Without a default topic the text stays "#part" and goes to the lookup exactly as it does now.

The fragment is read from the resolved topic and not from the page argument. That covers all three sources with one line: the page argument, the "::" suffix, and a default topic that carries a fragment itself. The topic with its fragment still goes to extractionPlan whole, as before, so the lookup rules stay in HelpFile and the message for an unknown page still shows the fragment the caller asked for.

To follow one address through, take "ms-its:C:\good.chm::/html/bbbb.htm#part>main" with no page argument. At present path is "ms-its:C:\good.chm" and the call ends with the message about the file. With the new splitting, path is "C:\good.chm" and page is "/html/bbbb.htm#part". If the fresh folder were "/tmp/my temp/kvhelp-Ab12Cd" and the entry "html/bbbb.htm", the opener would get "file:///tmp/my%20temp/kvhelp-Ab12Cd/html/bbbb.htm#part". For plain "C:\good.chm::/html/bbbb.htm", both the present and the new code give the Windows path of the extracted page.

Callers can notice one change in the texts. When a prefixed or suffixed address names a file that does not open, the message shows only the file, for example "Cannot open the file: C:\missing.chm". That follows the existing intent, since the "::" suffix is already cut so that messages show just the file. The comment that says the page's Windows path goes to the shell becomes incomplete, so it has to mention the URL case.

Tests should pin down each prefix, with one in unusual case, and the window name both with and without a page. With a recording opener they should check that "/html/bbbb.htm#part" arrives as a file URL ending in "/html/bbbb.htm#part", and that the same page without a fragment, or with a bare '#', still arrives as a path. A temporary folder with a blank in its name would exercise the escaping. A "#part" page should show the default topic, and an explicit page argument should still win over a suffix.

@@ -1,4 +1,5 @@
-// The help viewer: private extraction folders under the temporary folder, the page to the shell's opener.
+// The help viewer: topic addresses, private extraction folders under the temporary folder, the page to
+// the shell's opener.
 #include "platform/htmlhelp/html_help.h"
 
 #include <dirent.h>
@@ -25,7 +26,8 @@
 namespace {
 
 // Shows one help topic: the file and page arguments become an extraction plan, the plan is written
-// into a fresh folder, and the page's Windows path goes to the shell. No folder is touched until
+// into a fresh folder, and the page goes to the shell: as its Windows path, or as a file URL when
+// the topic has a fragment, which a path cannot carry. No folder is touched until
 // the help file has opened and the page was found, so those failures leave the previous folder
 // alone. A folder must outlive the call for the opener to read it, so it is removed when a later
 // topic is shown, recognised by its name prefix.
@@ -38,6 +40,45 @@
 
 void viewerMessage(HWND caller, std::u16string text) {
     user::MessageBoxW(caller, text.c_str(), kViewerCaption, user::MB_OK | user::MB_ICONERROR);
+}
+
+// Storage prefixes that may stand before the help file's path, in any case.
+constexpr std::u16string_view kStoragePrefixes[] = {u"mk:@MSITStore:", u"ms-its:", u"its:"};
+
+// The parts of a topic address that matter here. The page keeps its fragment ("/html/a.htm#part").
+struct TopicAddress {
+    std::u16string file;
+    std::u16string page;
+};
+
+// Splits "[prefix]FILE[::/page[#part]][>window]". "ms-its:C:\good.chm::/html/bbbb.htm>main" gives the
+// file "C:\good.chm" and the page "/html/bbbb.htm". An explicit page argument wins, but the suffix is
+// cut either way, so messages show just the file.
+TopicAddress splitAddress(std::u16string_view file, std::u16string_view page) {
+    for (std::u16string_view prefix : kStoragePrefixes) {
+        if (base::equalsNoCase(file.substr(0, prefix.size()), prefix)) {
+            file.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    // The opener has no named help windows, so the window's name is accepted and ignored. Without a
+    // '>' find gives npos and substr keeps everything.
+    file = file.substr(0, file.find(u'>'));
+    if (size_t sep = file.find(u"::"); sep != std::u16string_view::npos) {
+        if (page.empty()) page = file.substr(sep + 2);
+        file = file.substr(0, sep);
+    }
+    return {std::u16string(file), std::u16string(page)};
+}
+
+// The topic to show: the page, or the default topic when there is no page. A page that is only a
+// fragment ("#part") means that place in the default topic and replaces a fragment given there.
+std::string resolveTopic(const HelpFile& help, const std::u16string& page) {
+    const std::string topic = base::toUtf8(page);
+    if (!topic.empty() && topic.front() != '#') return topic;
+    const std::string& start = help.defaultTopic();
+    if (topic.empty()) return start;
+    return start.substr(0, start.find('#')) + topic;
 }
 
 // Earlier extraction folders of this user go before a new one is made (their pages were shown).
@@ -74,6 +115,42 @@
     // close stands first so that it runs after a failed write too, and its own error counts as a
     // failure.
     return ::close(fd) == 0 && done == bytes.size();
+}
+
+// The text after the topic's '#', "" when it has none.
+std::string_view fragmentOf(std::string_view topic) {
+    const size_t hash = topic.find('#');
+    return hash == std::string_view::npos ? std::string_view{} : topic.substr(hash + 1);
+}
+
+// Appends text to a URL; bytes that are neither unreserved nor in `keep` become %XX.
+void appendEscaped(std::string& url, std::string_view text, std::string_view keep) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::string_view kUnreservedMarks = "-._~";
+    for (char c : text) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || kUnreservedMarks.find(c) != std::string_view::npos ||
+            keep.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 0x0F];
+    }
+}
+
+// What the shell gets for an extracted page (a Linux path): its Windows path, or a file URL when there
+// is a fragment, because '#' in a path would count as part of the file's name.
+std::u16string openerTarget(const std::string& pagePath, std::string_view fragment) {
+    if (fragment.empty()) return win32::toWindowsPath(pagePath);
+    std::string url = "file://";
+    appendEscaped(url, pagePath, "/");
+    url += '#';
+    // The fragment is URL text already, so its own escapes stay as they are.
+    appendEscaped(url, fragment, "!$&'()*+,;=:@/?%");
+    return base::toUtf16(url);
 }
 
 // Writes the plan below `folder` (names were checked when the file was opened); false on any failure.
@@ -106,22 +183,15 @@
 
 HWND HtmlHelpW(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data) {
     if (command != HH_DISPLAY_TOPIC) return nullptr;
-    std::u16string path = file ? file : u"";
-    std::u16string page = data ? reinterpret_cast<const char16_t*>(data) : u"";
-    // "C:\good.chm::/html/bbbb.htm" gives the file "C:\good.chm" and the page "/html/bbbb.htm". An
-    // explicit page argument wins, but the suffix is cut either way, so messages show just the
-    // file.
-    if (size_t sep = path.find(u"::"); sep != std::u16string::npos) {
-        if (page.empty()) page = path.substr(sep + 2);
-        path.resize(sep);
-    }
+    const auto [path, page] =
+        splitAddress(file ? file : u"", data ? reinterpret_cast<const char16_t*>(data) : u"");
     std::string linuxPath;
     HelpFile help;
     if (path.empty() || win32::toLinuxPath(path, linuxPath) != 0 || help.open(linuxPath) != HelpOpen::Ok) {
         viewerMessage(caller, u"Cannot open the file: " + path);
         return nullptr;
     }
-    std::string topic = page.empty() ? help.defaultTopic() : base::toUtf8(page);
+    const std::string topic = resolveTopic(help, page);
     // Without a page or a default topic the plan stays empty and is reported like an unknown page.
     std::vector<const HelpEntry*> plan =
         topic.empty() ? std::vector<const HelpEntry*>{} : help.extractionPlan(topic);
@@ -151,7 +221,8 @@
         viewerMessage(caller, u"Cannot open the file: " + path);
         return nullptr;
     }
-    const std::u16string shown = win32::toWindowsPath(pattern + "/" + plan.front()->name);
+    // The entry's name has no fragment, so the fragment comes from the topic that was asked for.
+    const std::u16string shown = openerTarget(pattern + "/" + plan.front()->name, fragmentOf(topic));
     HINSTANCE r = shell::ShellExecuteW(caller, u"open", shown.c_str(), nullptr, nullptr, user::SW_SHOWNORMAL);
     // ShellExecuteW reports success with a value above 32.
     if (reinterpret_cast<LONG_PTR>(r) <= 32) return nullptr;
